The host command decoder tests repeat the same plumbing in each check. They name the generation once for building the entry and again for decoding it. If the two ever disagree, the entry is read in the wrong byte order and the failure looks like a decoder bug. The status tests also wrap their field filler in a lambda each time, just to pass one negotiation value. Each check should state its generation once and otherwise show only what sets it apart. All expected texts and all cases must stay as they are.

Each check in these tests takes two steps. make_entry lays out the bytes for one generation, and decode then runs decode_host_command on them for one generation. Both functions take the generation as their own bool, so the command line checks say false twice or true twice within a single expression. The status and dump tests do the same, with the entry held in a local variable between the two calls. Nothing ties the two values together, although a sensible check always needs them to be equal.

The equality matters because the flag selects the storage on both sides: first-generation entries are little-endian and second-generation entries are big-endian. Take the status entry, which stores 0xBEEF at offset 12. Built with true, it holds the bytes BE EF at that offset. If it were decoded with false, the same two bytes would read as 0xEFBE, so the line would probably show efbe where beef is expected. The check would fail, but the message would point at the decoder while the mistake was in the test. With one flag feeding both calls, that mismatch can no longer be written.

The second source of noise is status_fields. It takes the negotiation value as an extra parameter, so it does not fit the filler type that make_entry expects, which is a function of the image alone. Both status tests therefore build a small lambda around it, and both also repeat the size 32 and the letter E. The only things that really differ between them are the generation and the value at offset 20.

I want two small functions local to this test. host_command takes the generation, the size, the letter, the filler and an optional hex flag, builds the entry and returns the decoded text. status_line takes the generation and the negotiation value and goes through host_command. The body of status_fields moves into the lambda that status_line passes on, because after that it has no other user here and a separate function would only bring the wrapper back. The lambda can capture the value by copy, since it is used before the call returns.

Another option is to change decode in the shared test header so that it builds the entry itself. I decide against it, because that header serves decoder tests in general, and a test may have good reason to hold an entry and decode it separately. A fixture class is also more than this needs, since there is no state to share between tests. Two free functions in the existing anonymous namespace match the way command_fields is already written.

Two inputs show that the results stay the same. For the first-generation status check, the present code builds a 32-byte entry with letter E and 0x5522 at offset 20, decodes it with false, and expects a line ending in S_FLAG:03. status_line(false, 0x5522) produces the same bytes and makes the same decode call, so the expected line is unchanged. For the table entry 0xCF01, the loop builds a second-generation entry and expects the suffix Wide---26MB/s. status_line(true, 0xCF01) again passes identical arguments down, and the loop still streams the value in hexadecimal when a check fails.

The dump test needs a little care. It passes nullptr as the filler, and make_entry skips an empty filler, so host_command has to hand the argument on untouched. Taking it as a const reference to EntryFields does that, because nullptr converts to an empty function just as it does today. The hex flag defaults to false, as it does in decode, so only the check with letter S passes true. The comment there speaks of the last argument of decode, which would no longer match the call below it, so it should speak of the hex flag instead. The introductory comment names status_fields as an example filler and has to change for the same reason.

No new case is needed, since the existing expectations already pin down everything this touches. The two command lines cover both generations, the status checks cover the line with and without negotiation text, and the dumps cover the letter X and the flag. Every expected string has to stay character for character, because those strings are what shows that the helpers build and decode the same entries as before.

@@ -1,8 +1,8 @@
 /*
  * Builds trace entries byte by byte and compares the exact text decode_host_command gives for
- * each. make_entry writes the head and the letter, then a filler such as command_fields or
- * status_fields sets bytes from offset 12 on. The letter S leads to the command line and E to the
- * status line, while X or the hex flag leads to a dump.
+ * each. host_command builds one entry and decodes it: make_entry writes the head and the letter,
+ * then a filler such as command_fields sets bytes from offset 12 on. The letter S leads to the
+ * command line and E to the status line, while X or the hex flag leads to a dump.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,36 @@
   e.byte(32, 0xEE);  // past the command bytes
 }
 
-void status_fields(gen::MemoryImage& e, std::uint16_t nego) {
-  e.half(12, 0xBEEF);
-  e.byte(16, 0x02);
-  e.byte(17, 0x00);
-  e.byte(18, 0x03);
-  e.half(20, nego);
+// What decode_host_command writes for one entry. The generation sets the byte order in which the
+// entry is built as well as the one in which it is read, so a check names it once for both.
+std::string host_command(bool second_generation, std::size_t size, char letter,
+                         const ringweave_test::EntryFields& fields, bool hex_flag = false) {
+  const auto entry = make_entry(second_generation, size, letter, fields);
+  return decode(&ringweave::decode_host_command, second_generation, entry, hex_flag);
+}
+
+// The same for a status entry with nego at offset 20; its other fields are fixed.
+std::string status_line(bool second_generation, std::uint16_t nego) {
+  return host_command(second_generation, 32, 'E', [nego](gen::MemoryImage& e) {
+    e.half(12, 0xBEEF);
+    e.byte(16, 0x02);
+    e.byte(17, 0x00);
+    e.byte(18, 0x03);
+    e.half(20, nego);
+  });
 }
 
 TEST(HostCommandDecoder, CommandLinesOfBothGenerations) {
-  EXPECT_EQ(decode(&ringweave::decode_host_command, false, make_entry(false, 40, 'S', command_fields)),
+  EXPECT_EQ(host_command(false, 40, 'S', command_fields),
             "## Command receive(1234) I-T-L-Q : 0a-0b-0c-0d(20) CMD : 28000012345600000800aabb\n");
-  EXPECT_EQ(decode(&ringweave::decode_host_command, true, make_entry(true, 40, 'S', command_fields)),
+  EXPECT_EQ(host_command(true, 40, 'S', command_fields),
             "## Command receive(1234) P-I-T-L-Q : 01-0a-0b-0c-0d(20) CMD : 28000012345600000800aabb\n");
 }
 
 TEST(HostCommandDecoder, FirstGenerationStatusHasNoNegotiation) {
   // 0x5522 reads as Narrow-04MB/s in the second generation, so a first-generation decoder that
   // looked at offset 20 would fail here.
-  const auto entry = make_entry(false, 32, 'E', [](gen::MemoryImage& e) { status_fields(e, 0x5522); });
-  EXPECT_EQ(decode(&ringweave::decode_host_command, false, entry),
+  EXPECT_EQ(status_line(false, 0x5522),
             "## Status send    (beef) STAT:02, MSG:00, S_FLAG:03\n");
 }
 
@@ -84,21 +94,18 @@
       {0xCF01, "Wide---26MB/s"},
   };
   for (const Case& c : cases) {
-    const auto entry = make_entry(true, 32, 'E', [&](gen::MemoryImage& e) { status_fields(e, c.nego); });
-    EXPECT_EQ(decode(&ringweave::decode_host_command, true, entry),
+    EXPECT_EQ(status_line(true, c.nego),
               std::string("## Status send    (beef) STAT:02, MSG:00, S_FLAG:03, Nego.Info.:") + c.info + "\n")
         << std::hex << c.nego;
   }
 }
 
 TEST(HostCommandDecoder, OtherLettersAndTheHexFlagGiveAHexDump) {
-  const auto other = make_entry(false, 16, 'X', nullptr);
   const std::string dump = "00100000 : 34120000 0d0c0b0a 0f0e5801 00000000  |4.........X.....|\n";
-  EXPECT_EQ(decode(&ringweave::decode_host_command, false, other), dump);
-  // The letter S would normally give a command line; the last argument of decode overrides it.
-  const auto command = make_entry(false, 16, 'S', nullptr);
+  EXPECT_EQ(host_command(false, 16, 'X', nullptr), dump);
+  // The letter S would normally give a command line; the hex flag, passed last, overrides it.
   const std::string command_dump = "00100000 : 34120000 0d0c0b0a 0f0e5301 00000000  |4.........S.....|\n";
-  EXPECT_EQ(decode(&ringweave::decode_host_command, false, command, true), command_dump);
+  EXPECT_EQ(host_command(false, 16, 'S', nullptr, true), command_dump);
 }
 
 }  // namespace
